In the filter's processing core, what is known about each parameter is scattered. The older name "frequency" is spelled out separately for writes and for loaded states, and a chain of comparisons decides which setter of the node gets a value. Anyone who renames or adds a parameter has to keep these places in step by hand. Describe each parameter once in this file: its id, any older name and how its value reaches the node. Writes and state migration should both follow that description. Stored values, limits and migration results must stay exactly as they are.

The core's parameter handling rests on three pieces of knowledge: the id a value is stored under, an older name that is still accepted, and the node setter that receives the value. At present they are spread out. The string constant frequencyAlias serves writes, the identifier frequencyProperty serves loaded states, and both hold the same text, "frequency". The cutoff id is also kept twice, as cutoffId and as cutoffProperty. The choice of setter sits in an if/else chain in setParameterImpl.

Nothing ties these pieces together. If someone gives the resonance a new id and wants to keep accepting the old one, they need a string constant, another flag beside isCutoff, a longer expression in the call to the base, a wider condition in the chain, and a second block in migrateLoadedState with its own pair of identifiers. Forgetting the migration block would not fail to compile; an older state would just load without that value. That is the weakness I want to remove. The results the code gives today are fine.

I therefore put one table, filterRoutes, into the anonymous namespace. Each row holds the core's own id, an older name that may be empty, and a function that limits the value and hands it to the node. Captureless lambdas convert to plain function pointers, so the rows need no std::function. The rows copy cutoffId, resonanceId, filterTypeId and mixId, which are defined above them in the same file and are therefore initialised first.

The parameter table behind Parameters::core looks like a natural home for this, but its entries describe ranges, steps and names. They have no field for an older name or for a setter of this node, and other code generates layouts from the same type. Extending it would reach well beyond this file. Overriding further virtual functions would need the header too. A private table next to its two users is the smallest place that holds everything.

With the table in place, setParameterImpl becomes short. It still turns away NaN first, then looks up the route, stores the value under the route's id, and calls handToNode when there is both a route and an active node. An id without a route still goes to the base under its own name and stops there, because the old chain had no final else either. The order also stays the same: the store comes before the node.

Take a write of 30000 under "frequency". Under the present lines isCutoff is true, the base gets cutoffId with 30000, and the node gets setCutoffFrequency with 20000. Under the new lines the lookup returns the cutoff row through its older name, the base gets that row's id with 30000, and the row's function limits the node's copy to 20000. For "filterType" with 1.9, both versions bound the value to plus or minus 1.0e6, truncate it to 1 and pass the high pass.

I considered sending the filter type through limitWhole, which truncates and then limits to the range of the entry. That would change what the node is handed: a value of 7 reaches setFilterType as 7 today and would arrive as 2. The node probably copes with an index outside its range, but that is its own matter, and this work must not alter results. So the cast moves into its row with the same bound, and the comment that explains it moves along.

The one trap in the table is the empty older name. Three of the four rows have none, so a plain comparison would make an empty parameterId match the resonance row, whereas today it matches nothing. The lookup therefore compares olderName only when it is not empty. The migration needs the same care for another reason: it builds a juce::Identifier from the name, and an identifier should not be made from an empty string. There the emptiness test comes first in the condition, so the other two tests are skipped for such rows.

migrateLoadedState turns into a loop over the routes. For a row with an older name it applies the rule that exists now: the older property counts only when the current id is absent, and the value must be finite. A state with "frequency" at 440 and no "cutoff" still ends in setParameterImpl with cutoffId and 440, and a state with both properties is still left alone. What was an early return has to become a continue, since one row without a match must not keep later rows from being considered. The identifiers are now built during a load instead of once at start-up, which is a small cost on a path that runs rarely.

The tests should pin down that nothing moved. I would write under "cutoff" and "frequency" and compare both the stored value and the node's cutoff, then check 30000 for the limit and 1.9 for the filter type. An empty id and an unknown id should leave the node's four parameters as they were. For migration, the useful cases are "frequency" alone, "frequency" together with "cutoff", and an infinite "frequency", which must not change the cutoff.

@@ -2,7 +2,8 @@
  * Carries parameter writes made on the filter's core through to the node that does the filtering.
  * Each write goes first to the core's own store, under the id the core uses for it, and then,
  * limited to its range, to the active node when there is one. A migrated state takes the same
- * route, so stored value and node are updated together.
+ * route, so stored value and node are updated together. What is particular to a parameter (its id,
+ * an older name, the way into the node) stands once, in filterRoutes.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraFilterProcessingCore.h"
 
@@ -15,12 +16,37 @@
 namespace Parameters = LumoraNodes::FilterParameters;
 
 const juce::String cutoffId (Parameters::cutoff);
-const juce::String frequencyAlias ("frequency");
 const juce::String resonanceId (Parameters::resonance);
 const juce::String filterTypeId (Parameters::filterType);
 const juce::String mixId (LumoraNodes::ParameterIds::mix);
-const juce::Identifier frequencyProperty ("frequency");
-const juce::Identifier cutoffProperty (Parameters::cutoff);
+
+/** How one parameter of the core reaches the node. */
+struct FilterRoute
+{
+    juce::String id;        ///< the core's own id: the value is stored under it
+    juce::String olderName; ///< also accepted in writes and loaded states; empty for none
+    void (*handToNode) (FilterNode& node, float value);
+};
+
+// The store is handed each value as given; only the node's copy is limited here, so a cutoff of
+// 30000 reaches the node as 20000. The filter type is bounded before the cast because converting
+// a float outside the int range is undefined; 1.9 becomes 1, the high pass.
+const FilterRoute filterRoutes[] = {
+    { cutoffId, "frequency", [] (FilterNode& node, float value) { node.setCutoffFrequency (Parameters::cutoffFrequency.limit (value)); } },
+    { resonanceId, {}, [] (FilterNode& node, float value) { node.setResonance (Parameters::q.limit (value)); } },
+    { filterTypeId, {}, [] (FilterNode& node, float value) { node.setFilterType ((FilterNode::FilterType) (int) std::trunc (juce::jlimit (-1.0e6f, 1.0e6f, value))); } },
+    { mixId, {}, [] (FilterNode& node, float value) { EP::mirrorIntoNode (&node, mixId, EP::mix.limit (value)); } },
+};
+
+/** The route of an id or older name; nullptr for any other text, the empty one included. */
+const FilterRoute* findFilterRoute (const juce::String& parameterId) noexcept
+{
+    for (const auto& route : filterRoutes)
+        if (parameterId == route.id || (route.olderName.isNotEmpty() && parameterId == route.olderName))
+            return &route;
+
+    return nullptr;
+}
 } // namespace
 
 LumoraFilterProcessingCore::LumoraFilterProcessingCore (unsigned int nodeIdToUse)
@@ -46,43 +72,35 @@
     if (std::isnan (value))
         return;
 
-    const bool isCutoff = parameterId == cutoffId || parameterId == frequencyAlias;
+    const auto* route = findFilterRoute (parameterId);
 
-    // The alias is stored under the core's own id, so that a save or the next
+    // An older name is stored under the core's own id, so that a save or the next
     // replay keeps the value.
-    LumoraProcessingCore::setParameterImpl (isCutoff ? cutoffId : parameterId, value);
+    LumoraProcessingCore::setParameterImpl (route != nullptr ? route->id : parameterId, value);
 
     auto* node = getActiveNode();
 
-    if (node == nullptr)
-        return;
-
-    // The store above was handed the value as given; only the node's copy is limited here, so a
-    // cutoff of 30000 reaches the node as 20000. The filter type is bounded before the cast
-    // because converting a float outside the int range is undefined; 1.9 becomes 1, the high pass.
-    if (isCutoff)
-        node->setCutoffFrequency (Parameters::cutoffFrequency.limit (value));
-    else if (parameterId == resonanceId)
-        node->setResonance (Parameters::q.limit (value));
-    else if (parameterId == filterTypeId)
-        node->setFilterType ((FilterNode::FilterType) (int) std::trunc (juce::jlimit (-1.0e6f, 1.0e6f, value)));
-    else if (parameterId == mixId)
-        EP::mirrorIntoNode (node, mixId, EP::mix.limit (value));
+    if (route != nullptr && node != nullptr)
+        route->handToNode (*node, value);
 }
 
 void LumoraFilterProcessingCore::migrateLoadedState (const juce::ValueTree& state)
 {
-    // With both properties present the cutoff wins and the older one is ignored.
-    if (! state.hasProperty (frequencyProperty) || state.hasProperty (cutoffProperty))
-        return;
+    for (const auto& route : filterRoutes)
+    {
+        // With both properties present the current id wins and the older one is ignored.
+        if (route.olderName.isEmpty() || ! state.hasProperty (juce::Identifier (route.olderName))
+            || state.hasProperty (juce::Identifier (route.id)))
+            continue;
 
-    // Infinity has to be stopped here too: setParameterImpl turns away NaN alone and would limit
-    // an infinite value to the end of the range.
-    const float value = (float) (double) state.getProperty (frequencyProperty);
+        // Infinity has to be stopped here too: setParameterImpl turns away NaN alone and would
+        // limit an infinite value to the end of the range.
+        const float value = (float) (double) state.getProperty (juce::Identifier (route.olderName));
 
-    // Through the id mapping, so that a node already running gets it too.
-    if (std::isfinite (value))
-        setParameterImpl (cutoffId, value);
+        // Through setParameterImpl, so that a node already running gets it too.
+        if (std::isfinite (value))
+            setParameterImpl (route.id, value);
+    }
 }
 
 std::shared_ptr<LumoraNodes::LumoraFilterNode> LumoraFilterProcessingCore::createInternalNode()
